The arithmetic that relates a canvas to the visible part of its scroll area is written out separately for painting, colour queries, pointer movement, scrolling and the zoom anchor. Each copy combines frame, scroll position and zoom in its own form, and several treat a canvas outside any scroll area as a special case. A mistake in one copy would make the pointer and the shown pixels disagree, and tests rely on both. Please rewrite this so that the relation is stated once and those operations share it. Colours, visible parts, pointer positions and events must stay exactly as they are today.

The null window system has to answer the same geometric question in many places: given a canvas with a frame, inside an area with a scroll position and a zoom, which canvas pixel lies at which point of the view. At present every method that needs the answer derives it for itself. `repaintShownCanvases` does it to find the visible part, `shownColourInView` to read a colour, `pointerTo` and `pointerToView` to place the pointer, and `scrollTo` to find the pointer's canvas pixel after the view has moved.

These copies do not even use the same form. `pointerToView`, `scrollTo` and `repaintShownCanvases` call `unzoomed` on the scroll position plus the view coordinate and subtract the frame afterwards. `shownColourInView` first multiplies the frame by the zoom, subtracts that product, and only then calls `unzoomed`. Both forms are right, but a reader has to prove that they agree, and somebody who changes one has no hint that there are others.

I want to be sure the two forms really are equal before I choose one. The frame multiplied by the zoom is a whole multiple of the zoom, so taking it off before a division that rounds toward minus infinity is the same as taking the frame off afterwards. `unzoomed` is documented to round that way. With rounding toward zero the forms would differ for points left of the canvas or above it, so the equality depends on that property of `unzoomed`.

A canvas at frame x 2, in an area at zoom 3 and scroll 4, shows this. For view x 1, `pointerToView` now computes `unzoomed(5, 3) - 2`, which is 1 - 2 = -1. In the other form the canvas's left edge lies at 2 * 3 - 4 = 2 in the view, and `unzoomed(1 - 2, 3)` is also -1. The pointer is just left of the canvas in both cases.

I therefore introduce a small class in the anonymous namespace, `CanvasInView`, which is built from a canvas and the map of controls. It works out once where the canvas's top left corner lies as a point of the view, and keeps that with the zoom and the view's size. The conversions are then short: subtract the corner to get a screen pixel of the canvas, apply `unzoomed` to get a canvas pixel, or multiply by the zoom and add the corner to go back.

Private member functions would be the obvious alternative, but they would have to be declared in the class definition in the header, and nothing outside this file needs them. A class local to the file can take `controls_` as a constructor argument, since the member functions that build it have access to the map. It also works in `pointerInView`, which is const and so cannot call the non-const `control`.

I do not want to store the placement in the control. Scroll position and zoom change in `scrollTo` and `setCanvasZoom`, and a stored copy would have to be refreshed at the right moment in both. Building it costs one map lookup and a few multiplications, so each operation makes a fresh one and lets it go. In `scrollTo` this matters: the object is built after `scrollX` and `scrollY` have their new values, so the pointer's canvas pixel follows the new position.

A canvas with parent -1 lies in no scroll area. For it the class keeps zoom 1, the corner at 0, 0 and no edges, so a view point is the canvas pixel itself and every point counts as being in the view. That is what the separate branches in `pointerTo`, `pointerToView` and `pointerInView` express today, so those branches can go. `shownColourInView` keeps its early return for parent -1, because `shownColour` also answers for image displays, and a call with such a control should keep its result.

An area whose frame is too small for its border is a different case from having no area. Its view has edges but is empty, and there is no last pixel to convert. The present code sets `visible` to an empty rectangle there, and the new visible-part function returns an empty one before it converts anything. Keeping the edges in an optional rectangle makes the two cases distinct: no value means no edges, and an empty value means that nothing shows.

For the visible part I check the case that the present comment works through: zoom 4, scroll 6, a view 10 wide and a canvas at 0. Today `left` is `unzoomed(6, 4)`, which is 1, and `right` is `unzoomed(15, 4)`, which is 3. In the new form the corner lies at -6, so view point 0 becomes screen pixel 6 and canvas pixel 1, while view point 9 becomes screen pixel 15 and canvas pixel 3. Pixels 1 to 3 are visible either way, provided the surface is at least that wide.

The round trip between `pointerTo` and `pointerToView` deserves the same check. With frame x 2, zoom 3 and scroll 4, canvas pixel 5 becomes (2 + 5) * 3 - 4 = 17 today. The new form gives the corner 2 plus 5 * 3, which is also 17. Going back, 17 - 2 is 15 and `unzoomed(15, 3)` is 5 again, so the pointer lands on the pixel it was sent to.

The two colour queries have a second overlap that belongs to the same relation. Both test `shownArea`, then the zoomed outline, then index into `shown`. `shownColour` asks about the top left screen pixel of a canvas pixel, and `shownColourInView` about any screen pixel. One function taking a screen pixel of the canvas serves both: `shownColour` passes x and y times the zoom, and `unzoomed` recovers x and y exactly. The order of the checks stays, so an outline is still never reported outside the visible part.

In `setCanvasZoom` only the test whether the pointer lies within the view changes its spelling. That test depends on the view's size alone, and the size comes from the area's frame and border, so it does not matter that `area.zoom` already has its new value. The scroll arithmetic there goes through `scrollKeeping`, which is a different relation and already has a single home, so I leave it alone.

A test should pin down agreement rather than the new class itself: for each zoom from 1 to 4, with a scroll position that is no multiple of the zoom and a canvas frame away from 0, `pointerTo` on a visible pixel should bring an event with that same pixel. `shownColourInView` should return the surface's colour at the matching view point. A canvas outside any area and an area with an empty view are worth one case each. Since no result is meant to change, such tests should hold before the rewrite as well as after it.

@@ -30,6 +30,82 @@
 Rect viewportOf(const NullControl& area) {
     return {area.scrollX, area.scrollY, std::max(0, area.frame.width - 2 * kScrollAreaBorder),
             std::max(0, area.frame.height - 2 * kScrollAreaBorder)};
+}
+
+struct PixelPosition {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Where a canvas lies in the view of its scroll area. A point of the view is counted in screen
+// pixels from the view's top left corner. A canvas outside any area has a view without edges, in
+// which a point is the canvas pixel itself. Made anew for each use and not kept, because scrolling
+// or zooming the area puts the canvas elsewhere.
+class CanvasInView {
+  public:
+    CanvasInView(const NullControl& canvas, const std::map<std::int32_t, NullControl>& controls) {
+        if (canvas.parent == -1) return;
+        const NullControl& area = controls.at(canvas.parent);
+        const Rect view = viewportOf(area);
+        edges_ = Rect{0, 0, view.width, view.height};
+        zoom_ = area.zoom;
+        // Frames are in canvas pixels and the scroll position in zoomed ones.
+        left_ = canvas.frame.x * zoom_ - view.x;
+        top_ = canvas.frame.y * zoom_ - view.y;
+    }
+
+    bool holds(std::int32_t x, std::int32_t y) const { return !edges_ || contains(*edges_, x, y); }
+
+    // The screen pixel at a point of the view, counted from the canvas's top left corner.
+    PixelPosition screenPixelAt(std::int32_t x, std::int32_t y) const {
+        return {x - left_, y - top_};
+    }
+
+    // The canvas pixel at a point of the view. Rounding down puts a point just left of the canvas
+    // on pixel -1; rounding toward zero would take it for pixel 0.
+    PixelPosition canvasPixelAt(std::int32_t x, std::int32_t y) const {
+        return {unzoomed(x - left_, zoom_), unzoomed(y - top_, zoom_)};
+    }
+
+    // The reverse: the point where the top left screen pixel of a canvas pixel lies. At zoom 3 and
+    // scroll 4, pixel 5 of a canvas at 0 is at 11, and (4 + 11) / 3 gives 5 back.
+    PixelPosition pointOf(std::int32_t x, std::int32_t y) const {
+        return {left_ + x * zoom_, top_ + y * zoom_};
+    }
+
+    // The pixels of `whole`, the canvas's own rectangle, of which the view shows at least a part.
+    Rect visiblePart(const Rect& whole) const {
+        if (!edges_) return whole;
+        // A view without any size has no last pixel to convert, so the canvas shows nothing.
+        if (edges_->empty()) return {};
+        // Taking the pixel under the view's first and last screen pixel includes those cut by an
+        // edge: at zoom 4 a view from 6, 10 wide, ends at 15 and shows pixels 1 to 3 of a canvas
+        // at 0.
+        const PixelPosition first = canvasPixelAt(0, 0);
+        const PixelPosition last = canvasPixelAt(edges_->width - 1, edges_->height - 1);
+        return intersect(whole,
+                         Rect{first.x, first.y, last.x - first.x + 1, last.y - first.y + 1});
+    }
+
+  private:
+    std::optional<Rect> edges_;
+    std::int32_t zoom_ = 1;
+    std::int32_t left_ = 0;  // the canvas's top left corner, as a point of the view
+    std::int32_t top_ = 0;
+};
+
+// The colour at a screen pixel of a canvas, counted from the canvas's top left corner; none
+// outside its visible part. The outline is drawn in screen pixels, the rest in canvas pixels.
+std::optional<Colour> colourAtScreenPixel(const NullControl& canvas, std::int32_t zoom,
+                                          const PixelPosition& screen) {
+    const std::int32_t x = unzoomed(screen.x, zoom);
+    const std::int32_t y = unzoomed(screen.y, zoom);
+    const Rect& area = canvas.shownArea;
+    if (!contains(area, x, y)) return std::nullopt;
+    if (const std::optional<Colour> line =
+            outlineColourAt(zoomedOutline(canvas.outline, zoom), screen.x, screen.y))
+        return line;
+    return canvas.shown[static_cast<std::size_t>(y - area.y) * area.width + (x - area.x)];
 }
 
 }  // namespace
@@ -146,8 +222,7 @@
     // The pointer serves as anchor only if it was last put on this canvas and lies within the
     // view. Otherwise the view's top left corner stays in place.
     const bool atPointer = anchor == ZoomAnchor::Pointer && pointerCanvas_ == number &&
-                           contains(Rect{0, 0, viewportOf(area).width, viewportOf(area).height},
-                                    pointerViewX_, pointerViewY_);
+                           CanvasInView(canvas, controls_).holds(pointerViewX_, pointerViewY_);
     const std::int32_t viewX = atPointer ? pointerViewX_ : 0;
     const std::int32_t viewY = atPointer ? pointerViewY_ : 0;
     // From zoom 1 to 2 with scroll 30 and the pointer at 10, canvas pixel 40 is under it. The new
@@ -190,23 +265,7 @@
     for (auto& [number, canvas] : controls_) {
         if (canvas.kind != NullControlKind::Canvas || canvas.parent != area) continue;
         const Rect whole{0, 0, canvas.surface->width, canvas.surface->height};
-        Rect visible = whole;
-        if (area != -1 && !viewportOf(control(area)).empty()) {
-            // The canvas pixels of which the view shows at least a part.
-            const Rect view = viewportOf(control(area));
-            const std::int32_t zoom = control(area).zoom;
-            // Frames are in canvas pixels and the view in zoomed ones. Taking the pixel under the
-            // view's first and last screen pixel includes those cut by an edge: at zoom 4 a view
-            // from 6, 10 wide, ends at 15 and shows pixels 1 to 3 of a canvas at 0.
-            const std::int32_t left = unzoomed(view.x, zoom) - canvas.frame.x;
-            const std::int32_t top = unzoomed(view.y, zoom) - canvas.frame.y;
-            const std::int32_t right = unzoomed(view.x + view.width - 1, zoom) - canvas.frame.x;
-            const std::int32_t bottom = unzoomed(view.y + view.height - 1, zoom) - canvas.frame.y;
-            visible = intersect(whole, Rect{left, top, right - left + 1, bottom - top + 1});
-        } else if (area != -1) {
-            // A view without any size has no last pixel to convert, so the canvas shows nothing.
-            visible = {};
-        }
+        const Rect visible = CanvasInView(canvas, controls_).visiblePart(whole);
         canvas.shownArea = visible;
         // The buffer must have the size of the new shownArea before repaintCanvas writes into it.
         // Nothing of the old picture is carried over, so the whole visible part is painted.
@@ -224,13 +283,8 @@
                                                     std::int32_t y) {
     NullControl& shown = control(number);
     if (shown.kind == NullControlKind::Canvas) {
-        if (!contains(shown.shownArea, x, y)) return std::nullopt;
         const std::int32_t zoom = zoomOf(shown);
-        if (const std::optional<Colour> line =
-                outlineColourAt(zoomedOutline(shown.outline, zoom), x * zoom, y * zoom))
-            return line;
-        return shown.shown[static_cast<std::size_t>(y - shown.shownArea.y) * shown.shownArea.width +
-                           (x - shown.shownArea.x)];
+        return colourAtScreenPixel(shown, zoom, {x * zoom, y * zoom});
     }
     if (shown.kind == NullControlKind::ImageDisplay && !shown.shownImages.empty()) {
         // Images are added at the end and earlier ones stay as a record, so the last is the one on
@@ -248,23 +302,9 @@
     // Without a scroll area there is neither scroll nor zoom, and view coordinates are canvas
     // pixels.
     if (shown.parent == -1) return shownColour(canvas, x, y);
-    const Rect view = viewportOf(control(shown.parent));
-    if (!contains(Rect{0, 0, view.width, view.height}, x, y)) return std::nullopt;
-    const std::int32_t zoom = zoomOf(shown);
-    // The screen pixel within the canvas: the outline is drawn in screen pixels.
-    const std::int32_t canvasX = view.x + x - shown.frame.x * zoom;
-    const std::int32_t canvasY = view.y + y - shown.frame.y * zoom;
-    // Rounding down puts a point just left of the canvas on pixel -1, which the check against
-    // shownArea rejects; rounding toward zero would take it for pixel 0.
-    const std::int32_t pixelX = unzoomed(canvasX, zoom);
-    const std::int32_t pixelY = unzoomed(canvasY, zoom);
-    if (!contains(shown.shownArea, pixelX, pixelY)) return std::nullopt;
-    if (const std::optional<Colour> line =
-            outlineColourAt(zoomedOutline(shown.outline, zoom), canvasX, canvasY))
-        return line;
-    return shown
-        .shown[static_cast<std::size_t>(pixelY - shown.shownArea.y) * shown.shownArea.width +
-               (pixelX - shown.shownArea.x)];
+    const CanvasInView place(shown, controls_);
+    if (!place.holds(x, y)) return std::nullopt;
+    return colourAtScreenPixel(shown, zoomOf(shown), place.screenPixelAt(x, y));
 }
 
 void NullWindowSystem::setCanvasOutline(std::int32_t number, const Rect& outline) {
@@ -364,25 +404,19 @@
 bool NullWindowSystem::pointerInView() const {
     // pointerCanvas_ must name a canvas; at() throws for -1, so callers check that first.
     const NullControl& canvas = controls_.at(pointerCanvas_);
-    if (!contains(canvas.shownArea, pointerX_, pointerY_)) return false;
-    if (canvas.parent == -1) return true;
-    const Rect view = viewportOf(controls_.at(canvas.parent));
     // shownArea alone is not enough on a zoomed canvas: with a view 10 wide at zoom 4 and scroll
     // 0, pixel 2 is partly shown, yet the screen pixel 11 that belongs to it lies outside the
     // view.
-    return contains(Rect{0, 0, view.width, view.height}, pointerViewX_, pointerViewY_);
+    return contains(canvas.shownArea, pointerX_, pointerY_) &&
+           CanvasInView(canvas, controls_).holds(pointerViewX_, pointerViewY_);
 }
 
 void NullWindowSystem::pointerTo(std::int32_t canvas, std::int32_t x, std::int32_t y) {
-    NullControl& target = control(canvas);
+    const NullControl& target = control(canvas);
     if (target.kind != NullControlKind::Canvas) throw std::invalid_argument("not a canvas");
-    if (target.parent == -1) return pointerToView(canvas, x, y);
     // The top-left screen pixel of the canvas pixel.
-    const NullControl& area = control(target.parent);
-    // The reverse of the conversion in pointerToView: at zoom 3 and scroll 4, pixel 5 of a canvas
-    // at 0 becomes 11, and (4 + 11) / 3 gives 5 back.
-    pointerToView(canvas, (target.frame.x + x) * area.zoom - area.scrollX,
-                  (target.frame.y + y) * area.zoom - area.scrollY);
+    const PixelPosition point = CanvasInView(target, controls_).pointOf(x, y);
+    pointerToView(canvas, point.x, point.y);
 }
 
 void NullWindowSystem::pointerToView(std::int32_t canvas, std::int32_t x, std::int32_t y) {
@@ -399,13 +433,9 @@
     // works out the canvas pixel from it anew.
     pointerViewX_ = x;
     pointerViewY_ = y;
-    pointerX_ = x;
-    pointerY_ = y;
-    if (target.parent != -1) {
-        const NullControl& area = control(target.parent);
-        pointerX_ = unzoomed(area.scrollX + x, area.zoom) - target.frame.x;
-        pointerY_ = unzoomed(area.scrollY + y, area.zoom) - target.frame.y;
-    }
+    const PixelPosition pixel = CanvasInView(target, controls_).canvasPixelAt(x, y);
+    pointerX_ = pixel.x;
+    pointerY_ = pixel.y;
     // The holder gets the moves even outside the view, so a drag can go on beyond the edge.
     if (holder_ == canvas) {
         target.pointer->move(pointerX_, pointerY_, held_, true);
@@ -479,9 +509,10 @@
     repaintShownCanvases(number);
     // The pointer stays put on the screen, so the view moves under it; that brings no event.
     if (pointerCanvas_ != -1 && control(pointerCanvas_).parent == number) {
-        const Rect& frame = control(pointerCanvas_).frame;
-        pointerX_ = unzoomed(area.scrollX + pointerViewX_, area.zoom) - frame.x;
-        pointerY_ = unzoomed(area.scrollY + pointerViewY_, area.zoom) - frame.y;
+        const CanvasInView place(control(pointerCanvas_), controls_);
+        const PixelPosition pixel = place.canvasPixelAt(pointerViewX_, pointerViewY_);
+        pointerX_ = pixel.x;
+        pointerY_ = pixel.y;
     }
 }
 
